The tests for the facial-key modify cell have no case for calling `SetItem` a second time on the same cell. A table that is set up again could then keep the previous channel's ID, name or limits without a test failing. We want coverage showing that a reloaded cell takes over the new item, that empty range lists leave its current ranges alone, and that reloading stays silent.

The private slots that concern loading are `setItem` and the data-driven pair `setItemWithShortOrReversedRanges`. Neither name covers a cell that already holds an item, and there is no slot for that case. `SetItem` is a plain public function that can be called repeatedly, and `QKdFKModifyTableManager::InitManager` configures one cell per channel, so a host that initialises its table again probably reaches a cell that is already loaded. State left over from the first item would matter there, because the table manager reports a channel by the ID stored in the cell.

I want a separate slot next to `setItem` instead of more rows for the range test. The row table describes slider and spin lists, while this case needs two or three consecutive loads on one object, with the ID, value and name checked as well. A separate function also lets me create the `QSignalSpy` and the `SessionRecorder` after the first load, so whatever they capture belongs to the reloads alone.

Take a cell loaded with ID 7, value 60, name "Smile L", slider range 0 to 100 and spin range -50 to 200. Loading it again with ID 9, value 40, name "Brow Up", slider range -20 to 80 and spin range -30 to 120 should give exactly those new values. Today no slot makes that second call, so a stale ID of 7 would go unnoticed. With the new slot, `GetID` must return 9, `GetValue` must return 40, and the caption and all four limits must match the second item. A third load with ID 11, value 70 and two empty lists must then still report -20, 80, -30 and 120. Those limits come from an earlier `SetItem`, so the check separates keeping the current range from falling back to some built-in default.

The value needs some care. If it lay outside the old or the new limits, the result would depend on the order in which `SetItem` applies the value and the ranges, and that is a different question from the one asked here. I therefore choose 40 and 70, which lie inside both the slider range and the spin range before and after their loads. The new minimums also stay below the old maximums, so no intermediate range is reversed. A null manager is enough, because the checks read only the cell itself.

The header states that `SetItem` loads its data without emitting signals, and a reload that changes the value is a good place to hold it to that. The test should therefore finish by requiring that the combo's `ValueChanged` count is 0 and that the recorder's list is empty after both reloads. A small lambda that collects the four limits keeps the two range comparisons short. No production code has to change, and the slot only needs its declaration beside `setItem`.

@@ -45,6 +45,7 @@
 
 private slots:
     void setItem();
+    void setItemAgainReplacesTheItem();
     void setItemWithShortOrReversedRanges_data();
     void setItemWithShortOrReversedRanges();
     void wheelIsSwallowedAndSliderDragIsOneSession();
@@ -83,6 +84,38 @@
     QVERIFY(kRecorder.kEvents.isEmpty());
 }
 
+void tst_CKdFKModifyCellWidget::setItemAgainReplacesTheItem()
+{
+    CKdFKModifyCellWidget kCell;
+    kCell.SetItem(7, 60, QStringLiteral("Smile L"), { 0, 100 }, { -50, 200 }, nullptr);
+    // Made after the first load, so that only the reloads below are watched.
+    QSignalSpy kComboSpy(kCell.GetSlider(), &QComboSpinBox::ValueChanged);
+    SessionRecorder kRecorder(&kCell);
+    // Slider min, max, spin min, max.
+    const auto ranges = [&kCell] {
+        return QVector<int>({ kCell.GetMinimum(), kCell.GetMaximum(), kCell.GetSpinMinimum(),
+                              kCell.GetSpinMaximum() });
+    };
+
+    // The values lie inside the old and the new ranges, so no clamping takes part here.
+    kCell.SetItem(9, 40, QStringLiteral("Brow Up"), { -20, 80 }, { -30, 120 }, nullptr);
+    QCOMPARE(kCell.GetID(), 9);
+    QCOMPARE(kCell.GetValue(), 40);
+    QCOMPARE(kCell.GetSlider()->text(), QStringLiteral("Brow Up"));
+    QCOMPARE(ranges(), QVector<int>({ -20, 80, -30, 120 }));
+
+    // Empty lists keep the ranges of the previous item, not those of a new cell.
+    kCell.SetItem(11, 70, QStringLiteral("Nose Wrinkle"), {}, {}, nullptr);
+    QCOMPARE(kCell.GetID(), 11);
+    QCOMPARE(kCell.GetValue(), 70);
+    QCOMPARE(kCell.GetSlider()->text(), QStringLiteral("Nose Wrinkle"));
+    QCOMPARE(ranges(), QVector<int>({ -20, 80, -30, 120 }));
+
+    // Neither reload counts as an edit.
+    QCOMPARE(kComboSpy.count(), 0);
+    QVERIFY(kRecorder.kEvents.isEmpty());
+}
+
 void tst_CKdFKModifyCellWidget::setItemWithShortOrReversedRanges_data()
 {
     QTest::addColumn<QVector<int>>("kSlider");
